The ease tests hold only some of the curves to the rule that a curve which is not springy must not pass 1: InQuad, OutQuad, InCubic and InOutCubic are never sampled for it. Nothing checks that these curves keep moving forward either, so one that dips halfway through a tween would go unnoticed by the rule tests. Please hold every non-springy curve to both rules across the whole tween. When a rule fails for a curve in these sweeps or at the ends, the message should give the curve's name, since a bare enum number is slow to trace.

The rule tests use two different sets of curves today. The two tests of the ends loop over kEveryEase, which holds all ten values of the Ease enum. The overshoot test loops over a short list written inside it: Linear, InOutQuad, OutCubic and SmoothStep. The last two of the ten, OutBack and OutElastic, are meant to pass 1, so eight curves ought to stay at or below it, and only four of them are checked. InQuad, OutQuad, InCubic and InOutCubic are left out with no reason given.

The cause is that kEveryEase says which curves exist but not which of them are springy. A test that needs that distinction has to write its own list, and such a list can fall behind without anyone noticing. I want the distinction recorded next to the curve itself, so that a rule for the non-springy curves can loop over the full list and skip the two exceptions.

The second gap is direction. A curve can start at 0, end at 1 and never exceed 1, and still fall back in the middle. In a game that looks like an object briefly reversing, which only the springy curves are supposed to do. The header describes Back and Elastic as the ones that overshoot on the way, so steady progress is a fair expectation for the other eight. It also follows from their shapes: for example, SmoothStep is 3t² − 2t³, which rises all the way from 0 to 1.

So I replace kEveryEase with a list of small Curve records, each holding the ease, its name and a springy flag. The alternative is to extend the inline list in the overshoot test with the four missing curves. That closes the first gap, but the forward-progress test would then need the same eight names again, and there would be three lists to keep in step. The flag marks the exceptions once, and both sweeps read it.

The name in the record also improves the failure messages. The tests of the ends currently print static_cast<int>(ease), so a fault in InOutCubic shows up as 6, and the reader has to count through the enum to find the curve. The overshoot check on the non-springy curves prints neither the curve nor the time. With the record at hand, the tests of the ends print c.name, and the sweeps print the name together with t.

Two inputs show the difference. Suppose InOutCubic returns 1.2 at t = 0.6. Under the present overshoot test that value is never requested, because InOutCubic is not in the inline list, and the test passes. With the full list, EXPECT_LE compares 1.2 with 1.0f + 1e-6f, fails, and names InOutCubic at t = 0.6. Now take a correct curve in the new sweep: SmoothStep gives 0.5 at t = 0.5 and about 0.515 at t = 0.51, so the later value is larger than the earlier one and the check holds.

The forward test takes the value at 0 as its starting point, then walks through the same hundredths of the tween that the overshoot test uses, comparing each value with the one before it. It works out t from the whole number i instead of adding up steps, so the last sample is exactly 1. I compare neighbours and not a running maximum because neighbours point at the step where the curve turns, and that is the t worth printing.

Rounding needs some care, because the curves flatten out at their ends and neighbouring samples get very close there. If InCubic is plain t³, as its name suggests, its first step rises by only about 0.000001. A strict comparison could therefore trip over float rounding in a correct curve, so I allow 1e-6f, the tolerance the neighbouring rules already use. This slack applies to each step, so over 100 steps a curve could in theory drift down by about 0.0001 unseen. That is far too small to matter on screen, and any visible dip exceeds the allowance within a step or two.

The existing checks on the springy curves stay as strict as they are. backPeak must still exceed 1.05 and elasticPeak must still exceed 1.2. I considered one shared lower bound for every curve flagged springy, but it would have to be the smaller of the two, which would weaken the check on OutElastic. The consequence is that a future springy curve is skipped by both sweeps and needs a peak check of its own, so the comment above the list should say so.

The list is still kept by hand, and a new enum value missing from it is still not reported. C++ offers no simple way to enumerate the Ease values, and adding a count to the enum would change the header for the sake of a test. What improves is that one new row now brings a non-springy curve under all four rules. The comment at the top of the file lists the rules, so it has to mention that the other curves never fall back.

@@ -2,7 +2,8 @@
  * Checks the easing curves in two ways: against single values from a table, and against rules that
  * hold along the whole curve. Each test calls the same pure function with a curve and a time, and
  * allows a small tolerance for rounding. The rules are that a curve runs from 0 to 1, that time
- * outside that range is held at the ends, and that only the springy curves are expected to pass 1.
+ * outside that range is held at the ends, that only the springy curves are expected to pass 1, and
+ * that the others never fall back on the way.
  */
 #include "engine/tween/Ease.h"
 
@@ -52,23 +53,41 @@
   }
 }
 
-// Kept by hand: a curve missing here escapes both tests of the ends below, and nothing reports it.
-const std::vector<Ease> kEveryEase = {Ease::Linear,    Ease::InQuad,     Ease::OutQuad,   Ease::InOutQuad,
-                                      Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic, Ease::SmoothStep,
-                                      Ease::OutBack,   Ease::OutElastic};
+// One curve as the rules below see it; the name is only printed on failure. A springy curve is meant
+// to pass 1 and come back, so the rules for steady curves skip it.
+struct Curve {
+  Ease ease;
+  const char* name;
+  bool springy;
+};
+
+// Kept by hand: a curve missing here escapes the rules below, and nothing reports it. A new springy
+// curve also needs a peak of its own in the overshoot test.
+const std::vector<Curve> kEveryCurve = {
+    {Ease::Linear, "Linear", false},
+    {Ease::InQuad, "InQuad", false},
+    {Ease::OutQuad, "OutQuad", false},
+    {Ease::InOutQuad, "InOutQuad", false},
+    {Ease::InCubic, "InCubic", false},
+    {Ease::OutCubic, "OutCubic", false},
+    {Ease::InOutCubic, "InOutCubic", false},
+    {Ease::SmoothStep, "SmoothStep", false},
+    {Ease::OutBack, "OutBack", true},
+    {Ease::OutElastic, "OutElastic", true},
+};
 
 TEST(Ease, every_curve_starts_at_0_and_ends_at_1) {
-  for (Ease ease : kEveryEase) {
-    EXPECT_NEAR(engine::evaluateEase(ease, 0.0f), 0.0f, 1e-6f) << static_cast<int>(ease);
-    EXPECT_NEAR(engine::evaluateEase(ease, 1.0f), 1.0f, 1e-6f) << static_cast<int>(ease);
+  for (const Curve& c : kEveryCurve) {
+    EXPECT_NEAR(engine::evaluateEase(c.ease, 0.0f), 0.0f, 1e-6f) << c.name;
+    EXPECT_NEAR(engine::evaluateEase(c.ease, 1.0f), 1.0f, 1e-6f) << c.name;
   }
 }
 
 TEST(Ease, time_outside_the_tween_is_held_at_its_ends) {
-  for (Ease ease : kEveryEase) {
+  for (const Curve& c : kEveryCurve) {
     // Without the hold InQuad would give 0.25 at -0.5, and Linear would give 1.5 at 1.5.
-    EXPECT_NEAR(engine::evaluateEase(ease, -0.5f), 0.0f, 1e-6f) << static_cast<int>(ease);
-    EXPECT_NEAR(engine::evaluateEase(ease, 1.5f), 1.0f, 1e-6f) << static_cast<int>(ease);
+    EXPECT_NEAR(engine::evaluateEase(c.ease, -0.5f), 0.0f, 1e-6f) << c.name;
+    EXPECT_NEAR(engine::evaluateEase(c.ease, 1.5f), 1.0f, 1e-6f) << c.name;
   }
 }
 
@@ -79,8 +98,10 @@
     const float t = static_cast<float>(i) / 100.0f;
     backPeak = std::max(backPeak, engine::evaluateEase(Ease::OutBack, t));
     elasticPeak = std::max(elasticPeak, engine::evaluateEase(Ease::OutElastic, t));
-    for (Ease ease : {Ease::Linear, Ease::InOutQuad, Ease::OutCubic, Ease::SmoothStep}) {
-      EXPECT_LE(engine::evaluateEase(ease, t), 1.0f + 1e-6f);
+    for (const Curve& c : kEveryCurve) {
+      if (!c.springy) {
+        EXPECT_LE(engine::evaluateEase(c.ease, t), 1.0f + 1e-6f) << c.name << " at t = " << t;
+      }
     }
   }
   // The table already puts OutBack at about 1.088 for t = 0.5 and OutElastic at 1.25 for t = 0.1,
@@ -89,4 +110,20 @@
   EXPECT_GT(elasticPeak, 1.2f);
 }
 
+TEST(Ease, the_curves_that_are_not_springy_never_fall_back) {
+  for (const Curve& c : kEveryCurve) {
+    if (c.springy) {
+      continue;
+    }
+    float previous = engine::evaluateEase(c.ease, 0.0f);
+    for (int i = 1; i <= 100; ++i) {
+      const float t = static_cast<float>(i) / 100.0f;
+      const float value = engine::evaluateEase(c.ease, t);
+      // The curves flatten out at their ends, so neighbours there may differ by little but rounding.
+      EXPECT_GE(value, previous - 1e-6f) << c.name << " at t = " << t;
+      previous = value;
+    }
+  }
+}
+
 }  // namespace
